The seed writer for the project-load fuzzer always writes its complete corpus. Someone who wants to refresh or try just one seed has to let it overwrite the other files in the folder too, and giving anything after FOLDER only prints the usage line.

Let the command take optional seed names after FOLDER, spelled as the files are without `.prg`, and write just those. With FOLDER alone it must keep writing the full corpus. A name that matches no seed should be refused with exit code 2 before any file is made, and the usage text should list the valid names.

Today the command line has exactly one accepted form. The check is `argc != 2`, so anything beyond FOLDER leads to the usage line and exit code 2, and with FOLDER alone `main` goes on to save `empty.prg`, `one-picture.prg` and `full.prg` unconditionally. The success test at the end is `written == 3`, which ties the exit code to the complete corpus. There is no way to ask for less than that.

That matters because a save replaces whatever file already has that name. Adding a picture draws its random choices anew from the defaults, so rerunning the tool probably gives files that differ from the previous ones even when nothing in the program changed. Someone who only wants a new `full.prg`, or a folder with a single seed to start the fuzzer from, has to accept two other files being written as well.

The tempting shortcut is to branch around whole sections of `main`, building only what the requested seed needs. I don't want that, because the seeds are not independent: one `CProjectManager` grows through the three saves, and the state left by one step is the start of the next. `full.prg` needs the "Trip" slideshow and the picture that were added for `one-picture.prg`. So the building steps stay unconditional, and only the save itself depends on whether the seed was requested.

This means that a run asking for `empty` alone still adds the slideshows and pictures afterwards, without saving them. That is a little wasted work, but it involves a handful of small files, and stopping early would need a second exit path with its own rules. In return, every seed is saved at the same step whichever names are given. Skipping a save also skips `SetModified` and the assignment to `m_projectFile`, but the next requested save does both itself, so a skipped seed should not disturb a later one.

For the selection I use a `std::set<std::string>` called `wanted`. When no names are given it becomes the full set from `SeedNames`, so the rest of `main` has no special case for the default. `Save` turns into `SaveSeed`, which takes the folder, the set and the seed's name, returns 0 at once for a seed outside the set, and otherwise composes the path and saves as before. The file names therefore stay the same, with `.prg` now added in a single place.

Take `project_fuzz_seeds corpus full` as an example. Under the present lines `argc` is 3, so the usage line appears and the program returns 2 with nothing written. Under the new lines `wanted` holds just `full`, the first two calls return 0, the third writes `corpus/full.prg`, and the output is "1 seeds in corpus" with exit code 0. I leave that slightly odd plural alone, since the same format string gives "3 seeds in corpus" for a complete run and something may read that line.

With `project_fuzz_seeds corpus` alone, `argc` is 2, the loop over the names does not run, and `wanted` takes all three entries. All three saves happen in the present order and `written` has to reach 3, exactly as now. This is the form that the fuzz script probably uses when it fills the corpus, so it must not change.

A mistyped name has to be an error. If `project_fuzz_seeds corpus ful` were simply to write nothing, the fuzzer could start on an empty folder without anybody noticing. `ReadWantedSeeds` therefore checks each argument, reports "no seed named 'ful'" on stderr and returns false, after which the usage text and the valid names follow and the exit code is 2. This happens at the top of `main`, before the fuzz files or folders are made, so even a valid name standing before the bad one writes nothing. An empty argument is refused the same way, because it is not in `SeedNames`.

The exit code must follow the selection, so the literal 3 becomes the size of `wanted`. Because it is a set, giving `full` twice counts once, one save satisfies it, and the result is still 0. The comparison also covers a future slip: if somebody adds a name to `SeedNames` but forgets the matching `SaveSeed` call, a complete run returns 1. The opposite slip, a `SaveSeed` call whose name is not listed, would be passed over silently, so the comment on `SeedNames` says that the two belong together. The comments about the three saves and about all three projects being saved need to change with the code.

A check of the tool should pin down four runs in a fresh folder: FOLDER alone gives three files and exit code 0; `full` gives only `full.prg` and 0; `full full` behaves the same; and `full ful` leaves the folder empty and gives 2. It would also be worth loading a `full.prg` written on its own and confirming that it has two slideshows, since that shows that the skipped saves did not skip the building steps.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of project_load_fuzz into the folder given: project files made by
-// the program itself, naming the pictures of the shared fuzz folder.
+// the program itself, naming the pictures of the shared fuzz folder. Seed names after the
+// folder limit the run to those seeds; without any, the whole corpus is written.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,19 +24,46 @@
     return slideshow.GetPicture(slideshow.GetPictureCount() - 1);
 }
 
-// The project is saved to the path in its preferences, so each call points that at a new file, and
-// marks the project modified before saving.
-bool Save(CProjectManager& project, const std::string& path) {
-    project.GetPreferences().m_projectFile = path;
+// The names a seed can be asked for by; each is saved as "<name>.prg". A name here needs its
+// SaveSeed call in main, and the other way round.
+const std::set<std::string>& SeedNames() {
+    static const std::set<std::string> names = {"empty", "one-picture", "full"};
+    return names;
+}
+
+// Takes the seed names that follow FOLDER on the command line; without any, every seed is wanted.
+// False, after a line that says which, for a name that is no seed's.
+bool ReadWantedSeeds(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (!SeedNames().contains(argv[i])) {
+            std::fprintf(stderr, "project_fuzz_seeds: no seed named '%s'\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = SeedNames();
+    return true;
+}
+
+// Saves the project as it is now as the named seed and gives the number of files written: 1, or 0
+// when the seed is not wanted or the save fails. The project is saved to the path in its
+// preferences, so each save points that at a new file, and marks the project modified first.
+int SaveSeed(CProjectManager& project, const std::string& folder,
+             const std::set<std::string>& wanted, const std::string& name) {
+    if (!wanted.contains(name)) return 0;
+    project.GetPreferences().m_projectFile = folder + "/" + name + ".prg";
     project.SetModified();
-    return project.SaveProjectQuietly();
+    return project.SaveProjectQuietly() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: project_fuzz_seeds FOLDER\n");
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadWantedSeeds(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: project_fuzz_seeds FOLDER [SEED...]\nseeds:");
+        for (const std::string& name : SeedNames()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -52,16 +81,16 @@
     SetLogFilePath("/dev/null");
 
     int written = 0;
-    // One project grows through the three saves, so their order decides what each seed holds: no
-    // slideshow, then one with music and a picture, then two with edits. Each successful save adds
-    // 1.
-    written += Save(project, folder + "/empty.prg");
+    // One project grows through the three seeds, so their order decides what each seed holds: no
+    // slideshow, then one with music and a picture, then two with edits. It grows the same way
+    // when a seed is not wanted, as the later ones build on it. Each successful save adds 1.
+    written += SaveSeed(project, folder, wanted, "empty");
 
     project.AddSlideshow("Trip");
     CSlideshow& trip = *project.GetSlideshow(0);
     trip.AddAudio(fuzz::ProjectFuzzFolder() + "/song.mp3", project.GetWorkingFolder());
     Add(project, trip, "a.bmp");
-    written += Save(project, folder + "/one-picture.prg");
+    written += SaveSeed(project, folder, wanted, "one-picture");
 
     // When b.png cannot be added, only its edits are left out; the full project is still saved.
     if (const auto picture = Add(project, trip, "b.png")) {
@@ -83,9 +112,9 @@
     }
     project.AddSlideshow("Home");
     Add(project, *project.GetSlideshow(1), "c.jpg");
-    written += Save(project, folder + "/full.prg");
+    written += SaveSeed(project, folder, wanted, "full");
 
     std::printf("%d seeds in %s\n", written, folder.c_str());
-    // Exits with 0 only when all three projects were saved.
-    return written == 3 ? 0 : 1;
+    // Exits with 0 only when every wanted seed was saved.
+    return written == static_cast<int>(wanted.size()) ? 0 : 1;
 }
